A port given by a path that is only another way of writing a listed device loses its description. A link such as "/dev/serial/by-id/..." leading to /dev/ttyUSB0, or a spelling such as "/dev//ttyUSB0", comes back with an empty description, both as a typed path and as the device an override names. People use such links because they stay with the adapter, and then they cannot tell from the label which adapter they have. These paths should carry the description of the listed port they lead to. The name and the device path must stay exactly as they were given.

A description reaches a `PortChoice` by two routes that start from a written path. In `comPort`, an override's device is compared with every listed port, and the description is borrowed when `port.device == mapped->second`. In `lookUp`, a typed path goes through the same kind of loop with `port.device == device`. Both loops compare strings, so they recognise a port only when the path is spelled exactly as the list spells it.

That is too narrow for device paths on Linux. The same adapter is /dev/ttyUSB0 to the kernel, and it is also whatever links udev makes under /dev/serial/by-id, plus any alias the machine's owner has set up. The link is the sensible thing to put in an override, because the number in ttyUSB0 can change when adapters are plugged in a different order. So the careful user is the one who loses the description.

Take a list with one port, device "/dev/ttyUSB0" and description "USB UART", and let "/dev/serial/by-id/adapter" be a link to it. Today `lookUp("/dev/serial/by-id/adapter")` finds no equal string and returns the path as name and device, with an empty description. An override of COM1 with that link likewise falls through to `{name, mapped->second, {}}`. After the change both calls return "USB UART" as the description, while the device remains "/dev/serial/by-id/adapter".

A second example needs no link at all. "/dev//ttyUSB0" opens the same device as "/dev/ttyUSB0", but the strings differ by one slash, so the description is empty today. With the paths resolved before they are compared, both become "/dev/ttyUSB0" and the description is found. A "." component in the path is handled in the same way.

I want the device in the result to stay as written, and not to be replaced by the path it resolves to. The header says that a typed device path stands for itself, and an override is a deliberate choice of path. If an adapter comes back under another number, the link still leads to it, whereas a stored /dev/ttyUSB0 might not. Resolving therefore serves only to find the listed port, and only that port's description is taken.

`std::filesystem::equivalent` looks like the obvious tool, but I do not want to rely on it here. In C++17 it may report an error when both paths are special files that are neither regular files nor directories, and serial ports are character devices. With the `error_code` overload that would quietly come out as "not the same" for exactly the files that matter. Comparing resolved paths avoids the problem, because resolving does not depend on the type of the file at the end.

Between `canonical` and `weakly_canonical` I choose the latter. `canonical` fails when the file does not exist, while `weakly_canonical` follows the part that exists and normalises the rest. A listing can be slightly out of date, and a test list can name devices the test machine does not have, so tidying "/dev//ttyUSB0" should work in those cases too. A link whose target is gone simply leads to no listed port and gets an empty description, as it does today.

Errors must not escape from a look-up that so far has only compared strings. I use the overload that takes a `std::error_code` and treat a failure, for instance a loop of links, as an empty path. An empty path has to count as no match. Otherwise two paths that both fail to resolve would compare equal, and a port would take the description of an unrelated one. Stopping as soon as the wanted path resolves to nothing covers this, since a listed port that fails to resolve then cannot equal a non-empty target.

The exact comparison stays as a first pass over the whole list, ahead of any resolving. It keeps the result for a path that matches today, even if some earlier listed port should resolve to the same file. It also keeps the common case free of file system calls. The link window calls `lookUp` for the text in its chooser, so a look-up can probably happen often while someone types. Resolving a handful of paths under /dev on the slower route is cheap enough that I see no reason to store the results, and stored results would go stale when an adapter is plugged in.

The two loops do the same job, so I would rather have one search than teach each of them about links. A helper in the anonymous namespace can find the listed port for a path, and a second one can build the `PortChoice` from a name, a device and the list. Both routes then share one rule, and the class declaration is untouched because neither helper needs a member. `comPort` passes the COM name and the override's device, and `lookUp` passes the typed path for both.

A COM number without an override does not go through this search. It takes its device and description straight from the ordered list by index, or falls back to /dev/ttyS(n-1) when the index is beyond the list, so its result is unaffected. The priority also remains: an override still wins over the list, and the list is consulted only for the description. The visible difference for callers is a description where there was none, and with it a longer label in places such as the ports command and the chooser's tooltip.

For tests I would make a temporary folder with a plain file standing in for the device and a symbolic link to it, and let the list report the plain file with a description. Looking up the link should give that description while `name` and `device` are both the link's path. The same link as an override for COM1 should give the name "COM1", the link as device and the same description. No real serial port is needed for either check.

Three more cases are worth pinning down. A path with a doubled slash should find its port even when the device does not exist on the test machine. A link to a file outside the list should give an empty description. Two links that point at each other should give an empty description and no exception, including when the list itself holds a path that cannot be resolved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace toolbox {
@@ -42,6 +44,43 @@
     return text.size() > 1 && text.front() == '/';
 }
 
+// Where a device path leads: links followed, "." and doubled slashes taken out, so a link under
+// "/dev/serial/by-id" and "/dev//ttyUSB0" can both give "/dev/ttyUSB0". A part that does not exist
+// is only tidied. Empty when the path cannot be followed, as in a loop of links.
+std::filesystem::path resolvedPath(const std::string& device)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::weakly_canonical(device, error);
+    return error ? std::filesystem::path() : path;
+}
+
+// The listed port that `device` leads to, however the path is written; null when there is none.
+const SerialPortInfo* listedPort(const std::vector<SerialPortInfo>& ports,
+                                 const std::string& device)
+{
+    // The same spelling wins and needs no look at the file system.
+    for (const SerialPortInfo& port : ports)
+        if (port.device == device)
+            return &port;
+    const std::filesystem::path target = resolvedPath(device);
+    // Two paths that cannot be followed are not thereby the same port.
+    if (target.empty())
+        return nullptr;
+    for (const SerialPortInfo& port : ports)
+        if (resolvedPath(port.device) == target)
+            return &port;
+    return nullptr;
+}
+
+// The choice of a device given by its path. The path stays as it was written, since a link may
+// outlast the device name behind it; the listed port only lends its description.
+PortChoice choiceOfDevice(const std::string& name, const std::string& device,
+                          const std::vector<SerialPortInfo>& ports)
+{
+    const SerialPortInfo* port = listedPort(ports, device);
+    return {name, device, port ? port->description : std::string()};
+}
+
 }  // namespace
 
 std::string PortChoice::label() const
@@ -78,12 +117,8 @@
     const std::string name = "COM" + std::to_string(number);
     // An override wins over the list; the list is searched only to borrow the device's
     // description.
-    if (const auto mapped = m_overrides.find(number); mapped != m_overrides.end()) {
-        for (const SerialPortInfo& port : ordered)
-            if (port.device == mapped->second)
-                return {name, port.device, port.description};
-        return {name, mapped->second, {}};
-    }
+    if (const auto mapped = m_overrides.find(number); mapped != m_overrides.end())
+        return choiceOfDevice(name, mapped->second, ordered);
     // With two ports listed, COM3 has index 2, beyond the list, and falls back to /dev/ttyS2.
     const auto index = static_cast<std::size_t>(number - 1);
     if (index < ordered.size())
@@ -98,10 +133,8 @@
         return comPort(number, ordered);
     if (isDevicePath(text)) {
         const std::string device(text);
-        for (const SerialPortInfo& port : ordered)
-            if (port.device == device)
-                return PortChoice{device, device, port.description};
-        return PortChoice{device, device, {}};
+        // A typed path is its own name.
+        return choiceOfDevice(device, device, ordered);
     }
     // Reached only when the text is neither a COM name nor a path, so refusal returns a problem
     // here and the dereference has a value.
